The tests for the monthly time-clock period leave room for wrong results. The walk over consecutive months tries five start days and looks only for gaps and overlaps, so a period that starts in the wrong month can pass. Cover start days from -1 to 31, and require each period in the walk to start in its reference month. State the expected start days for whole years, leap and common, and check that chosen days near period boundaries belong to exactly one, correct month. A misplaced period puts marks on the wrong time sheet.

The walk in `periodosContiguos` takes each reference month in turn, asks `PeriodoDoMes` for its period, and compares `periodo.inicio` with the day after `anterior.fim`. It also verifies that the start does not come after the end. Those two checks establish that the periods form an unbroken chain. They say nothing about where a link of that chain lies relative to the month it is named after.

That matters because the contract in `periodoponto.h` has two halves. Every day belongs to exactly one period, and the period of a month starts on the configured day of that month, or on its last day when the configured day does not exist there. The walk pins down the first half. The second half rests on the rows with exact dates, which the comment at the top of the file describes as covering chosen months.

A concrete mistake shows the hole. Suppose that a start day of 30 in February 2025 spilled over to 1 March instead of being pulled back to 28 February. January's period would then run from 30 January to 28 February, and February's from 1 March to 29 March. The present walk, for the row with `diaInicio` 30, compares 1 March with the day after 28 February, finds them equal, and verifies that 1 March is not after 29 March. Both checks pass, although the period of February has no day in February.

A larger displacement passes the walk as well. If the function returned the period one month early for every reference month, the chain would still be unbroken, because both `anterior` and `periodo` would be displaced by the same amount. The exact-date rows would probably catch that one, but the walk is the check that covers every month of the two years, so it should be able to notice it too.

The smallest remedy is one more comparison inside the loop: the first day of the month in which `periodo.inicio` falls must equal `mes`. The loop keeps `mes` on the first of the month, so the two dates compare directly, and a failure prints both months. In the spill-over example the left side is 1 March 2025 and the right side is 1 February 2025, so the test fails at the right place.

The set of start days is the second weakness. The walk uses 1, 21, 29, 30 and 31. A month can be configured to start on any day up to 31, and the contract also says that a start day below 1 counts as 1. Running the loop from -1 to 31 gives 33 rows, each of which is a short walk of date arithmetic, so there is no reason to sample. The five present values stay inside that range, so no check is lost.

Being in the right month is still not the same as being on the right day. A function that started every period on the first of the month, whatever the start day, would satisfy the chain and the new comparison. I therefore also want the start days themselves, for all twelve months of a year. With a start day of 31, the expected days for 2025 are 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31, and for 2024 only the second number changes, to 29.

I could compute that expectation inside the walk as the smaller of the start day and the number of days in the month. I prefer not to, because `PeriodoDoMes` is probably written in much the same way, and a test that repeats the formula tends to repeat its mistakes. Literal lists are longer, but a reader can check them against a calendar. Start days 29, 30 and 31 each get a leap and a common year, 28 gets the common year as the last day that every month has, and -1 must give twelve ones.

The comparison of the year is made on a whole `QList<int>` after the loop rather than month by month. `QCOMPARE` then also checks that both lists have the same length, so a mistyped row with eleven values fails instead of reading past its end. The list holds only the day numbers. That is enough, because the walk covers the same start days and, except for December 2025, the same months, and already ties each start it visits to its month.

The last check looks at the rule from the other side. A time sheet probably begins with a day on which somebody worked and needs the reference month to which that day belongs. For a chosen day I collect each month whose period contains it, and compare the collected list with a list of exactly one expected month. An overlap gives two entries, a gap gives none, and a displaced period gives the wrong one, so the failure distinguishes the three cases.

The months tried run from two before to two after the civil month of the day. A correct period can only place a day in its own civil month or in the one before, so a narrower window would do for correct results. The wider one lets a period displaced by a month still turn up in the list, which makes the failure easier to understand than an empty list would.

The days worth choosing are those beside a boundary. With a start day of 31, 27 February 2025 must belong to January and 28 February 2025 to February, while in 2024 the boundary lies between 28 and 29 February. 30 March 2025 still belongs to February, and 31 March opens the period of March. With a start day of 21, 1 January and 20 January 2025 both belong to December 2024, which also crosses the year, and 21 January opens the period of January.

A few exact-date rows complete `periodoDoMes_data`, since they also fix the end of the period. A start day of 30 gives 30 January to 27 February 2025 for January, and 28 February to 29 March 2025 for February. A start day of 31 in April 2024 gives 30 April to 30 May, which shows that the pull-back is not special to February. A start day of -1 gives the same calendar month as the existing row with 0.

All expected values follow from the contract in the header, and I have worked them out from the calendar rather than from the function's output. I keep away from reference dates that are not the first of a month, because the contract does not say what they give. The comments need care as well: the one at the top says that the period rules are tested twice, and the one above the walk promises only that each day belongs to one period, so both must describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks four client-side functions with tables of inputs and expected results, needing neither a
  * server nor a window. Slots ending in _data supply the rows for the slot of the same name, which
- * runs once per row. The period rules are tested twice: by exact dates for chosen months, and by a
- * walk over consecutive months that looks for gaps and overlaps.
+ * runs once per row. The period rules are tested in four ways: by exact dates for chosen months, by
+ * a walk over consecutive months that looks for gaps, overlaps and periods outside their month, by
+ * the start days of whole years, and by finding the month whose period holds a given day.
  */
 #include "bancohoras.h"
 #include "marcacoesplanilha.h"
@@ -23,6 +24,10 @@
     void periodoDoMes();
     void periodosContiguos_data();
     void periodosContiguos();
+    void iniciosDoAno_data();
+    void iniciosDoAno();
+    void mesDoDia_data();
+    void mesDoDia();
     void bancoHoras_data();
     void bancoHoras();
     void textoDoArquivo_data();
@@ -56,6 +61,12 @@
     QTest::newRow("dia 31, fevereiro") << QDate(2025, 2, 1) << 31 << QDate(2025, 2, 28) << QDate(2025, 3, 30);
     // A start day of 0 gives the same period as day 1, the calendar month.
     QTest::newRow("sem configuração") << QDate(2024, 2, 1) << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    // So does a negative one.
+    QTest::newRow("dia negativo") << QDate(2024, 2, 1) << -1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("dia 30, janeiro") << QDate(2025, 1, 1) << 30 << QDate(2025, 1, 30) << QDate(2025, 2, 27);
+    QTest::newRow("dia 30, fevereiro") << QDate(2025, 2, 1) << 30 << QDate(2025, 2, 28) << QDate(2025, 3, 29);
+    // The start is moved back in any month that lacks the day, not just in February.
+    QTest::newRow("dia 31, abril") << QDate(2024, 4, 1) << 31 << QDate(2024, 4, 30) << QDate(2024, 5, 30);
 }
 
 void TstRegrasPonto::periodoDoMes()
@@ -72,13 +83,14 @@
 void TstRegrasPonto::periodosContiguos_data()
 {
     QTest::addColumn<int>("diaInicio");
-    // Days 29, 30 and 31 are the ones missing from some months, where a start day has to be moved
-    // back.
-    for (int dia : {1, 21, 29, 30, 31})
+    // Every day a month can have, and before them -1 and 0, which count as day 1. Days 29, 30 and
+    // 31 are the ones missing from some months, where a start day has to be moved back.
+    for (int dia = -1; dia <= 31; ++dia)
         QTest::newRow(qPrintable(QStringLiteral("dia %1").arg(dia))) << dia;
 }
 
-// Over two years, every day belongs to exactly one period.
+// Over two years, every day belongs to exactly one period, and each period
+// starts in its reference month.
 void TstRegrasPonto::periodosContiguos()
 {
     QFETCH(int, diaInicio);
@@ -89,10 +101,80 @@
     // months include a leap February (2024) and a common one (2025).
     for (QDate mes(2023, 12, 1); mes < QDate(2025, 12, 1); mes = mes.addMonths(1)) {
         const PeriodoPonto periodo = PeriodoDoMes(mes, diaInicio);
+        // Periods that are all displaced alike, or a start that spills over into the next month,
+        // would still follow one another without a gap.
+        QCOMPARE(QDate(periodo.inicio.year(), periodo.inicio.month(), 1), mes);
         QCOMPARE(periodo.inicio, anterior.fim.addDays(1));
         QVERIFY(periodo.inicio <= periodo.fim);
         anterior = periodo;
     }
+}
+
+void TstRegrasPonto::iniciosDoAno_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("diaInicio");
+    // The day on which each period starts, from January to December. The lists are written out, not
+    // calculated, so that they do not repeat the rule they check.
+    QTest::addColumn<QList<int>>("diasEsperados");
+    QTest::newRow("dia -1, 2024") << 2024 << -1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // 28 is the last day that every month has.
+    QTest::newRow("dia 28, 2025") << 2025 << 28 << QList<int>{28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
+    QTest::newRow("dia 29, 2024") << 2024 << 29 << QList<int>{29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29};
+    QTest::newRow("dia 29, 2025") << 2025 << 29 << QList<int>{29, 28, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29};
+    QTest::newRow("dia 30, 2024") << 2024 << 30 << QList<int>{30, 29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    QTest::newRow("dia 30, 2025") << 2025 << 30 << QList<int>{30, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    QTest::newRow("dia 31, 2024") << 2024 << 31 << QList<int>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QTest::newRow("dia 31, 2025") << 2025 << 31 << QList<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+void TstRegrasPonto::iniciosDoAno()
+{
+    QFETCH(int, ano);
+    QFETCH(int, diaInicio);
+    QFETCH(QList<int>, diasEsperados);
+    QList<int> dias;
+    for (int mes = 1; mes <= 12; ++mes)
+        dias.append(PeriodoDoMes(QDate(ano, mes, 1), diaInicio).inicio.day());
+    QCOMPARE(dias, diasEsperados);
+}
+
+void TstRegrasPonto::mesDoDia_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<int>("diaInicio");
+    QTest::addColumn<QDate>("mesEsperado");
+    QTest::newRow("dia 1, fim do ano") << QDate(2024, 12, 31) << 1 << QDate(2024, 12, 1);
+    // The first days of January still belong to the period of December.
+    QTest::newRow("dia 21, ano-novo") << QDate(2025, 1, 1) << 21 << QDate(2024, 12, 1);
+    QTest::newRow("dia 21, véspera do início") << QDate(2025, 1, 20) << 21 << QDate(2024, 12, 1);
+    QTest::newRow("dia 21, início") << QDate(2025, 1, 21) << 21 << QDate(2025, 1, 1);
+    // The last day of February opens its period, in a common year and in a leap year.
+    QTest::newRow("dia 31, 27 de fevereiro") << QDate(2025, 2, 27) << 31 << QDate(2025, 1, 1);
+    QTest::newRow("dia 31, 28 de fevereiro") << QDate(2025, 2, 28) << 31 << QDate(2025, 2, 1);
+    QTest::newRow("dia 31, 28 de fevereiro bissexto") << QDate(2024, 2, 28) << 31 << QDate(2024, 1, 1);
+    QTest::newRow("dia 31, 29 de fevereiro") << QDate(2024, 2, 29) << 31 << QDate(2024, 2, 1);
+    QTest::newRow("dia 31, 30 de março") << QDate(2025, 3, 30) << 31 << QDate(2025, 2, 1);
+    QTest::newRow("dia 31, 31 de março") << QDate(2025, 3, 31) << 31 << QDate(2025, 3, 1);
+}
+
+// The rule read backwards: of the months around a day, exactly one has a
+// period that holds it.
+void TstRegrasPonto::mesDoDia()
+{
+    QFETCH(QDate, dia);
+    QFETCH(int, diaInicio);
+    QFETCH(QDate, mesEsperado);
+    const QDate mesCivil(dia.year(), dia.month(), 1);
+    QList<QDate> meses;
+    // Two months to each side, so that a displaced period shows up as the wrong month.
+    for (int i = -2; i <= 2; ++i) {
+        const QDate mes = mesCivil.addMonths(i);
+        const PeriodoPonto periodo = PeriodoDoMes(mes, diaInicio);
+        if (periodo.inicio <= dia && dia <= periodo.fim)
+            meses.append(mes);
+    }
+    QCOMPARE(meses, QList<QDate>{mesEsperado});
 }
 
 void TstRegrasPonto::bancoHoras_data()
